The timer tests check that a timer keeps its remaining time when the manual clock gives way to the real one, but not the opposite switch. Cover a one-shot set in real time before a manual clock starts, so a timer that restarts its delay or fires early is caught.

ManualClock.h promises that timers keep their remaining time when the clock is switched, in either direction. The existing switch test ends on the real clock: no call has arrived by the end of the manual scope, and WaitFor then sees the one-shot run in real time. A service that restarted the full delay whenever a ManualClock was created would break half of that promise, and this check would not notice.

The new test sets a 1000 ms one-shot on the real clock, sleeps 50 ms and only then creates the ManualClock. At least 50 ms have passed, so at most 950 ms remain. Advance(100) must bring no call, and Advance(870) must then bring exactly one. The two advances total 970 ms. A timer that kept 950 ms runs within them, whereas one that started again at 1000 ms is still 30 ms short. Advancing by the full 1000 ms would be simpler, but it would pass in both cases and prove nothing about the remaining time.

Since sleep_for may overshoot, I can't expect a call at an exact millisecond. The 20 ms between 950 and 970 leaves room for rounding in the service. The check for an empty log holds as long as less than 900 ms of real time pass before the switch, which is why the delay is long compared with the sleep. After the second advance no waiting is needed, because Advance returns only once the due callbacks have run.

The recorder is on the stack, so a one-shot that wrongly stayed alive could call into it after the test returns. The closing timeKillEvent expects MMSYSERR_INVALPARAM for a timer that has run, and it also ends one that has not. The opening comment divides tests into those that run in real time and those that move time with Advance. The new test does both, so I word that comment by the lifetime of the ManualClock instead.

@@ -2,9 +2,9 @@
  * Checks the multimedia timer calls: the range they report, the counting of begun periods, the
  * refusal of bad requests, and when and on which thread callbacks run. A callback finds its
  * recorder through the user argument, which carries the recorder's address, and the test waits on
- * or reads that recorder. Tests without a ManualClock run in real time; those that create one move
- * time with Advance and can expect exact counts. Recorders live on the test's stack, so a periodic
- * timer has to be killed before its test returns.
+ * or reads that recorder. Time is real except while a ManualClock lives; then the test moves it
+ * with Advance and can expect exact counts. A timer may be set on one clock and run on the other.
+ * Recorders live on the test's stack, so a periodic timer has to be killed before its test returns.
  */
 #include <gtest/gtest.h>
 
@@ -326,3 +326,20 @@
     ASSERT_TRUE(log.WaitFor(1));
     EXPECT_EQ(log.Calls(), std::vector<UINT>{id});
 }
+
+// The switch in the other direction. At least 50 of the 1000 ms pass in real time, so at most 950
+// remain for the manual clock. The advances add up to 970 ms: enough for a timer that kept its
+// remaining time, too little for one that started its delay again.
+TEST(ManualClockTest, TimersKeepTheirRemainingTimeWhenTheManualClockTakesOver) {
+    CallLog log;
+    UINT id = timeSetEvent(1000, 1, CallLog::Callback, log.User(), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(50ms);
+    ManualClock clock;
+    clock.Advance(100);
+    EXPECT_TRUE(log.Calls().empty());
+    clock.Advance(870);
+    EXPECT_EQ(log.Calls(), (std::vector<UINT>{id}));
+    // Also ends a timer that wrongly has not run yet, before its recorder goes.
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
